The calendar scan promises the earliest and latest instants between which every occurrence lies, but the test never reads them. It only asks whether chosen ranges may be touched, so a wrong edge could go unnoticed and later hide an event from someone. Please check both edges against the full parse in all four time zones, including the ranges right outside them, series without a readable end, and files with LF line ends. Also add fixtures for events that meet a range at a single instant, and for ends and durations the scan must leave to the parser.

The present test asks one question of a span: does mayTouch rule out a range in which the full parse finds an occurrence? It asks this for the ranges it builds and for the touched and untouched dates of each fixture. IcsFileSpan also declares earliest() and latest(), the closed interval outside which no occurrence lies. No assertion in the test reads either value.

This matters because the two answers can drift apart. If latest() came back an hour short while mayTouch stayed correct, every current check would still pass. The reverse case is weaker than it looks too: the ranges last an hour, a day or a week and start wherever the loop puts them, so a small error at an edge only shows if one of them happens to fall into it.

The strongest check available is the definition itself. For each fixture with a span, I expand the parsed document from 2000 to 2030 in each zone and require every start to be at or after earliest() and every end to be at or before latest(). I compare unixSeconds() rather than Date values, so that a failure prints two numbers whose difference is the size of the error.

I do not write the expected edges into the table. For floating times and all-day dates, the scan has to leave room for every zone, and how much room it leaves is its own decision. A literal value would pin that margin, so a harmless change to it would break the test. Comparing with the occurrences tests the promise and nothing beyond it.

One detail needs care. The table may hold events whose end is written before their start, and I am not sure whether an occurrence then reports that end or its start. So I compare the start with the early edge and the end with the late edge, and I do not require the end to be after the early edge. For the single-instant query I use the start only, because the start has to lie inside the span under either reading.

The second check looks from the other side. Both edges belong to the closed interval, so a query at exactly earliest() or latest() must be allowed. A range that stops one second before earliest(), or begins one second after latest(), must be ruled out, and the document must give nothing for it in any of the four zones. One second is enough, since iCalendar times are whole seconds.

Series whose end is not read need separate treatment, because latest() is then the last instant a double holds and there is nothing after it to ask about. I mark those fixtures in the table instead of deducing the fact from the span, since a deduction would accept whatever the scan says. The mark defaults to false, so the other entries stay as they are, and four fixtures set it: the endless weekly one, the one with a COUNT, the one with a malformed part and the one with several unread ends.

Take the endless weekly series that starts on 1 January 2024. At present its entry asks only that 24 March 2025 may be touched and that the week from 1 June 2023 may not. A scan that gave this series an end in 2040 would satisfy both. With the mark, latest() has to be after the start of the year 9999, so that scan fails. For an unmarked fixture the same comparison has to be false, which catches a finite series that is taken for an endless one.

A few fixtures are worth adding because their occurrences sit right on an edge. One event ends at 00:00 UTC on 24 March, the first instant of the touched day, and another starts at 00:00 UTC on 25 March, the last instant of the same closed one-day range. Both must count as touching it. A file with only a VFREEBUSY has times but no event, so its span has to be empty.

Another fixture is a weekly series from 16 March at 23:00 UTC, lasting three hours, with an UNTIL of 23 March at 23:00 UTC. Its last occurrence runs until 02:00 UTC on 24 March, which is 1742781600 in Unix seconds. A late edge placed at the UNTIL would be 1742770800, so the comparison of the end with latest() would miss by 10800 seconds and name the zone. I also add a series with two rules, each with its own UNTIL, because such a series ends only when both rules have ended.

The late edge depends on DTEND and DURATION as much as the early edge depends on DTSTART. IcsFileSpan treats all three alike: each must be unfolded, in the basic form and without parameters other than TZID and VALUE. So I add a folded DTEND, a DTEND with dashes and colons, a DTEND with X-A=1 and a folded DURATION, and all four must give no span. If the scan skipped such a line instead of declining the file, it would report a late edge that is too early.

The last check removes every CR from each fixture with a span and scans the text again. Both line ends are allowed, so the two results must agree on whether the span is empty and, if it is not, on both edges. Running this over the whole table also covers the zone definitions, the folded text and the rules, for which a separate LF copy of each fixture would be tedious to maintain.

On structure, the zones and the comment that explains them move out of the existing test into a function, because the new tests need the same four calendars. A second small function returns the span and the document of one text. The existing test keeps its ranges, its counts and its assertions. I prefer separate tests to a longer loop there, because an ASSERT in that loop ends the test, and an edge failure should be reported under a name of its own.

Cost stays modest. Each new test expands a document at most a few times per zone, whereas the existing one does so for every range. Nothing in the program changes, and each expectation follows from what IcsFileSpan and IcsDocument declare. If one of them fails, the first thing to compare is the reported edge with the occurrence next to it.

@@ -1,16 +1,21 @@
 /*
  * Compares a quick scan of calendar text with a full parse of the same text, over a table of small
  * calendars. The builders turn lines into texts, and each table entry pairs a text with whether
- * the scan must answer and, if so, with dates its span must and must not touch. The test runs both
- * readers on each text. Where there is a span, the parsed document is expanded over many ranges in
- * four time zones, and wherever the span rules a range out the expansion has to be empty.
+ * the scan must answer and, if so, with dates its span must and must not touch. The first test runs
+ * both readers on each text. Where there is a span, the parsed document is expanded over many ranges
+ * in four time zones, and wherever the span rules a range out the expansion has to be empty. The
+ * other tests take the two edges that a span reports: no occurrence may lie outside them, the ranges
+ * right outside them must be ruled out, and the kind of line end must not move them.
  */
 #include "platform/ical/icsdocument.h"
 #include "platform/ical/icsfilespan.h"
 #include "support/civildate.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brisvel::core::Calendar;
@@ -75,6 +80,9 @@
     // Starts a window of seven days, while touched starts a window of one, so a new fixture needs
     // the whole week ruled out by its span and not just the first day.
     Date untouched{};
+    // True where some series has no end that the scan reads, so that the span never ends. Stated here
+    // and not taken from the span, which would let the scan decide what is expected of it.
+    bool endless = false;
 };
 
 // A false hasSpan does not say that the text is invalid, only that the scan must leave it to the
@@ -155,6 +163,16 @@
              return text;
          }(),
          true, march24, farAway},
+        // The touched range is closed: it holds its first instant and its last.
+        {"event that ends at the first instant of the touched day",
+         calendar({event({"UID:a", "DTSTART:20250323T220000Z", "DTEND:20250324T000000Z"})}), true, march24,
+         farAway},
+        {"event that starts at the last instant of the touched range",
+         calendar({event({"UID:a", "DTSTART:20250325T000000Z"})}), true, march24, farAway},
+        {"busy time only",
+         calendar({"BEGIN:VFREEBUSY", "UID:b", "DTSTART:20250324T100000Z", "DTEND:20250324T180000Z",
+                   "END:VFREEBUSY"}),
+         true, Date{}, march24},
         {"two calendars in one file",
          calendar({event({"UID:a", "DTSTART:20250324T100000Z"})}) +
              calendar({event({"UID:b", "DTSTART:20250325T100000Z"})}),
@@ -179,6 +197,14 @@
                    event({"UID:f", "DTSTART:20250301T233000",
                           "RRULE:FREQ=DAILY;INTERVAL=3;UNTIL=20250325T233000"})}),
          true, march24, farAway},
+        {"weekly series whose last occurrence starts at its UNTIL and ends on the next day",
+         calendar({event({"UID:n", "DTSTART:20250316T230000Z", "DURATION:PT3H",
+                          "RRULE:FREQ=WEEKLY;UNTIL=20250323T230000Z"})}),
+         true, march24, farAway},
+        {"series of two rules, each with its own UNTIL",
+         calendar({event({"UID:t", "DTSTART:20250303T100000Z", "RRULE:FREQ=WEEKLY;UNTIL=20250310T100000Z",
+                          "RRULE:FREQ=DAILY;UNTIL=20250324T100000Z"})}),
+         true, march24, farAway},
         {"excluded date of an event that does not recur",
          calendar({event({"UID:a", "DTSTART:20250324T100000Z", "EXDATE:20250324T100000Z"})}), true, march24,
          farAway},
@@ -189,14 +215,14 @@
         // Series without an end read: they begin at their start.
         {"endless weekly series",
          calendar({event({"UID:a", "DTSTART:20240101T100000Z", "RRULE:FREQ=WEEKLY"})}), true, march24,
-         utcDate(2023, 6, 1)},
+         utcDate(2023, 6, 1), true},
         {"series of a count starting after the range",
          calendar({event({"UID:a", "DTSTART:20250410T100000Z", "RRULE:FREQ=DAILY;COUNT=3"})}), true,
-         utcDate(2025, 4, 10), march24},
+         utcDate(2025, 4, 10), march24, true},
         {"rule a reader reads only up to a malformed part, before its UNTIL",
          calendar({event({"UID:a", "DTSTART:20250203T100000Z",
                           "RRULE:FREQ=WEEKLY;;BYWEEKNO=-1BYDAY=MO;UNTIL=20250228T000000Z"})}),
-         true, utcDate(2025, 4, 14), utcDate(2025, 1, 1)},
+         true, utcDate(2025, 4, 14), utcDate(2025, 1, 1), true},
         {"rules whose end is not read: in lower case, with two ends, folded, one of two, with a parameter",
          calendar({event({"UID:a", "DTSTART:20250414T100000Z", "RRULE:FREQ=WEEKLY;until=20250501T000000Z"}),
                    event({"UID:b", "DTSTART:20250415T100000Z",
@@ -206,7 +232,7 @@
                    event({"UID:d", "DTSTART;VALUE=DATE:20250417", "RRULE:FREQ=WEEKLY;UNTIL=20250420T000000Z",
                           "RRULE:FREQ=MONTHLY;BYDAY=-1SU;BYSETPOS=-1"}),
                    event({"UID:e", "DTSTART:20250418T233000", "RRULE;X-A=1:FREQ=DAILY;COUNT=2"})}),
-         true, utcDate(2025, 4, 15), march24},
+         true, utcDate(2025, 4, 15), march24, true},
 
         // Anything else is parsed.
         {"extra dates", calendar({event({"UID:a", "DTSTART:20250401T100000Z", "RDATE:20250324T100000Z"})}),
@@ -221,6 +247,14 @@
          false},
         {"quoted zone name", calendar({event({"UID:a", "DTSTART;TZID=\"a:b\":20250324T100000Z"})}), false},
         {"month out of range", calendar({event({"UID:a", "DTSTART:20251324T100000Z"})}), false},
+        {"folded end",
+         calendar({event({"UID:a", "DTSTART:20250324T100000Z", "DTEND:2025032", " 4T110000Z"})}), false},
+        {"end in another form",
+         calendar({event({"UID:a", "DTSTART:20250324T100000Z", "DTEND:2025-03-24T11:00:00Z"})}), false},
+        {"end with another parameter",
+         calendar({event({"UID:a", "DTSTART:20250324T100000Z", "DTEND;X-A=1:20250324T110000Z"})}), false},
+        {"folded duration",
+         calendar({event({"UID:a", "DTSTART:20250324T100000Z", "DURATION:PT1", " H"})}), false},
         {"duration in another form",
          calendar({event({"UID:a", "DTSTART:20250324T100000Z", "DURATION:P1W2D"})}), false},
         {"zone offset of days",
@@ -245,18 +279,32 @@
     };
 }
 
+// Floating times and all-day dates fall at different instants in each zone, but a span takes no
+// zone, so one span has to hold for all four. Kiritimati is 14 hours ahead of UTC and Pago Pago 11
+// behind: the floating 23:30 on 23 March is 09:30 UTC that day in the first and 10:30 UTC on 24
+// March in the second.
+std::vector<Calendar> readingZones() {
+    return {Calendar("UTC", "en"), Calendar("Europe/Madrid", "es_ES"), Calendar("Pacific/Kiritimati", "en"),
+            Calendar("Pacific/Pago_Pago", "en")};
+}
+
+// What the scan and the parser make of one text.
+struct Readings {
+    std::optional<IcsFileSpan> span;
+    std::unique_ptr<IcsDocument> document;
+};
+
+Readings readBothWays(const std::string& text) {
+    std::string error;
+    return {IcsFileSpan::scan(text), IcsDocument::parse(text, error)};
+}
+
 } // namespace
 
 // A store leaves a file with a span unparsed for every range the span cannot touch: a full parse must find
 // no occurrence there. Elsewhere both read the file the same way.
 TEST(IcsFileSpan, scannedAndFullReadsGiveTheSameOccurrencesForEveryRangeAndZone) {
-    // Floating times and all-day dates fall at different instants in each zone, but mayTouch takes
-    // no zone, so one span has to hold for all four. Kiritimati is 14 hours ahead of UTC and Pago
-    // Pago 11 behind: the floating 23:30 on 23 March is 09:30 UTC that day in the first and 10:30
-    // UTC on 24 March in the second.
-    const std::vector<Calendar> zones = {Calendar("UTC", "en"), Calendar("Europe/Madrid", "es_ES"),
-                                         Calendar("Pacific/Kiritimati", "en"),
-                                         Calendar("Pacific/Pago_Pago", "en")};
+    const std::vector<Calendar> zones = readingZones();
     // Ranges of an hour, a day and a week around the fixtures' times, and beyond them.
     std::vector<std::pair<Date, Date>> ranges;
     // A step of 19 hours shares no factor with 24, so 24 steps in a row begin at 24 different
@@ -327,4 +375,93 @@
     }
 }
 
+// The edges are a promise of their own, which the ranges above do not read.
+TEST(IcsFileSpan, everyOccurrenceLiesBetweenTheEdgesOfTheSpan) {
+    const std::vector<Calendar> zones = readingZones();
+    for (const Case& c : cases()) {
+        if (!c.hasSpan) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const Readings readings = readBothWays(c.text);
+        ASSERT_TRUE(readings.span.has_value());
+        ASSERT_NE(readings.document, nullptr);
+        const IcsFileSpan& span = *readings.span;
+        for (const Calendar& local : zones) {
+            SCOPED_TRACE(local.timeZoneId());
+            const auto occurrences =
+                readings.document->occurrences(utcDate(2000, 1, 1), utcDate(2030, 1, 1), local);
+            if (span.isEmpty()) {
+                // An empty span has no edges to compare with.
+                EXPECT_TRUE(occurrences.empty());
+                continue;
+            }
+            for (const IcsOccurrence& occurrence : occurrences) {
+                // In seconds, so that a failure shows by how much the edge is wrong.
+                EXPECT_GE(occurrence.start.unixSeconds(), span.earliest().unixSeconds());
+                EXPECT_LE(occurrence.end.unixSeconds(), span.latest().unixSeconds());
+                EXPECT_TRUE(span.mayTouch(occurrence.start, occurrence.start))
+                    << "at " << occurrence.start.unixSeconds();
+            }
+        }
+    }
+}
+
+// The edges belong to the span; one second further out nothing can be touched, in any zone.
+TEST(IcsFileSpan, rangesRightOutsideTheEdgesAreRuledOutAndEmpty) {
+    const std::vector<Calendar> zones = readingZones();
+    for (const Case& c : cases()) {
+        if (!c.hasSpan || c.touched == Date{}) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const Readings readings = readBothWays(c.text);
+        ASSERT_TRUE(readings.span.has_value());
+        ASSERT_NE(readings.document, nullptr);
+        const IcsFileSpan& span = *readings.span;
+        const Date earliest = span.earliest();
+        const Date latest = span.latest();
+        EXPECT_TRUE(span.mayTouch(earliest, earliest));
+        EXPECT_TRUE(span.mayTouch(latest, latest));
+        EXPECT_EQ(latest > utcDate(9999, 1, 1), c.endless);
+
+        std::vector<std::pair<Date, Date>> outside;
+        outside.emplace_back(earliest.adding(-7 * 86400.0), earliest.adding(-1.0));
+        // Nothing comes after the last instant a double holds.
+        if (!c.endless) {
+            outside.emplace_back(latest.adding(1.0), latest.adding(7 * 86400.0));
+        }
+        for (const auto& [from, to] : outside) {
+            EXPECT_FALSE(span.mayTouch(from, to))
+                << "from " << from.unixSeconds() << " to " << to.unixSeconds();
+            for (const Calendar& local : zones) {
+                EXPECT_TRUE(readings.document->occurrences(from, to, local).empty())
+                    << "from " << from.unixSeconds() << " in " << local.timeZoneId();
+            }
+        }
+    }
+}
+
+// CRLF and LF are both plain line ends, so the same lines have the same span with either.
+TEST(IcsFileSpan, lineEndsDoNotMoveTheEdges) {
+    for (const Case& c : cases()) {
+        if (!c.hasSpan) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        std::erase(text, '\r');
+        const auto asWritten = IcsFileSpan::scan(c.text);
+        const auto withLf = IcsFileSpan::scan(text);
+        ASSERT_TRUE(asWritten.has_value());
+        ASSERT_TRUE(withLf.has_value());
+        ASSERT_EQ(withLf->isEmpty(), asWritten->isEmpty());
+        if (asWritten->isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(withLf->earliest().unixSeconds(), asWritten->earliest().unixSeconds());
+        EXPECT_EQ(withLf->latest().unixSeconds(), asWritten->latest().unixSeconds());
+    }
+}
+
 } // namespace icsfilespan_test
